When a colour is typed as a filter, just the basic names and a few equivalents such as "grey|gray" are recognised. Someone who types "navy", "olive", "maroon" or "silver" gets no colour at all, although these are everyday words for a blue, a green, a red and a grey.

Let common shade words find the colour that they belong to, by their first letters and in whatever case, as the names already do. A shade stands for its whole colour, so "navy" finds what "blue" finds. The names shown to users and their existing translations must stay as they are.

`ColorNames::named()` goes through the values of `Name`, takes the words of each from `wordsOf()`, and keeps the colour if one of those words starts with the typed text, ignoring case. The result can therefore only be as good as the table in `wordsOf()`. That table holds names and true equivalents, such as "grey|gray", and no word for a particular shade.

The gap is easy to see with "navy". No entry begins with it, so the list comes back empty, and the same goes for "olive" or "silver". The grid passes its filter string to `named()` when it is in colour order, so a person who thinks of an icon as navy gets no help from the colour there. The code itself already thinks in such terms in one place: the comment in `nameOfHue()` calls a dark yellow olive and files it under `Name::Green`.

The shortest way would be to append the shades to the strings in `wordsOf()`, for example "blue|navy". I don't want that, because each of those strings is the source text by which Qt looks up its translation. Changing it would detach the existing translations, and the displayed name would fall back to English until somebody translated the entry again. `text()` also takes its name from the first of these words, so that list is better left to names and their equivalents.

A second table, read by a new `shadesOf()`, avoids this. The existing source strings stay character for character, and the shades become separate entries to translate. Translators can choose the words that are common in their language instead of rendering mine literally. Until an entry is translated, `tr()` returns its source text, so the English shade words work there in the meantime. The translation files probably need their usual refresh to pick up the new strings.

Both tables have one string per `Name` and the same `|` separator, so I give them a shared type, `WordTable`, and let `wordsFrom()` do the lookup, translation and splitting. The prefix check moves into `beginsOneOf()`, since it now runs on two lists. `named()` asks for the name's own words first and for the shades only if those do not match. Each colour is still appended at most once, and the results keep the order of the enum.

Another idea is to return something finer than a `Name`, so that "navy" finds dark blues only. That would change the return type on which the grid relies, and it would need a rule for how dark navy is. A shade that stands for its whole colour is coarser, but it fits the interface, whose description already speaks of "another word" for a colour. It also means that "navy" gives exactly the list that "blue" gives, namely `Name::Blue` alone.

The choice of colour for each shade should agree with how icons are judged, otherwise a shade would find the wrong ones. Olive is the case to watch. `#808000` has an L of about 52, and the `Name::Yellow` branch returns `Name::Green` for anything below 55, so "olive" has to belong to green and not to yellow. I put a pointer to `shadesOf()` beside that branch, because whoever moves the limit of 55 should look at the word as well. The remaining shades follow ordinary usage. They are broad words, and an individual icon that someone would call rose or chestnut may still be judged to be a neighbouring colour.

Prefix matching has a cost: "nav" now yields `Name::Blue`, where it yields nothing today, and someone may be typing the start of an icon's name. The existing words already behave like this, as "ora" yields orange, and results that appear while typing are the point of matching by prefix. Texts shorter than `LeastLetters`, which is 3, still find nothing, so "na" has no effect. I would not add a stricter rule for shades alone, because people could not guess it.

The words must not disturb what is recognised now. No shade begins with "gre", so that text still gives `Name::Green` and `Name::Gray` in this order. None begins with "blu", "gray" or "viol" either, and "blues" still finds nothing, because a word has to start with the typed text and not the other way round. I also keep the first three letters of every shade distinct from those of the others, so that an English shade prefix points to one colour.

Tests should pin down "navy" and "NAV" as blue, "olive" as green and not yellow, "silver" as grey, and "na" as empty. The existing expectations for "gre" and "blues" are worth keeping beside them, since they would catch a careless later addition to the shades. A check that `text(Name::Blue)` is still "blue" would guard the separation between the names that are shown and the words that are merely understood.

@@ -13,6 +13,9 @@
 // Of L, from which a grey is called white, and below which it is called black.
 constexpr double LeastWhite = 85;
 constexpr double LeastGray = 22;
+
+// For each name the words that belong to it, parted by | and not yet translated.
+using WordTable = std::array<const char *, std::size_t(Name::Count)>;
 
 // L from 0 to 100, C from 0 on, h in degrees from 0 to below 360.
 LCh seen(const SortedColor &color)
@@ -60,7 +63,7 @@
         return color.L >= 70 ? Name::Pink : Name::Red;
     case Name::Pink:
         return color.L < 45 ? Name::Purple : Name::Pink;
-    // Olive.
+    // Olive, which shadesOf() has as a green too.
     case Name::Yellow:
         return color.L < 55 ? Name::Green : Name::Yellow;
     default:
@@ -87,11 +90,17 @@
     return color.L >= 75 && color.C < 65;
 }
 
-// The name, and other words for the colour.
+// In the user's language.
+QStringList wordsFrom(const WordTable &table, Name name)
+{
+    return ColorNames::tr(table[std::size_t(name)]).split(QLatin1Char('|'));
+}
+
+// The name, and other words for the whole colour.
 QStringList wordsOf(Name name)
 {
     //: The name of a colour, and other words that people may type for it, parted by |
-    static constexpr std::array<const char *, std::size_t(Name::Count)> words {
+    static constexpr WordTable words {
         QT_TRANSLATE_NOOP("ColorNames", "red"),
         QT_TRANSLATE_NOOP("ColorNames", "orange"),
         QT_TRANSLATE_NOOP("ColorNames", "yellow"),
@@ -105,7 +114,37 @@
         QT_TRANSLATE_NOOP("ColorNames", "grey|gray"),
         QT_TRANSLATE_NOOP("ColorNames", "black"),
     };
-    return ColorNames::tr(words[std::size_t(name)]).split(QLatin1Char('|'));
+    return wordsFrom(words, name);
+}
+
+// Words for some shades of the colour. They are understood, but never shown, and stand apart from
+// the names so that the translations of those do not depend on them.
+QStringList shadesOf(Name name)
+{
+    //: Shades of one colour (here red) that people may type to find it, parted by |
+    static constexpr WordTable shades {
+        QT_TRANSLATE_NOOP("ColorNames", "crimson|scarlet|maroon"),
+        QT_TRANSLATE_NOOP("ColorNames", "amber|apricot"),
+        QT_TRANSLATE_NOOP("ColorNames", "gold|lemon"),
+        QT_TRANSLATE_NOOP("ColorNames", "olive|lime|emerald"),
+        QT_TRANSLATE_NOOP("ColorNames", "aqua"),
+        QT_TRANSLATE_NOOP("ColorNames", "navy|cobalt|azure"),
+        QT_TRANSLATE_NOOP("ColorNames", "lilac|indigo|mauve"),
+        QT_TRANSLATE_NOOP("ColorNames", "fuchsia|rose"),
+        QT_TRANSLATE_NOOP("ColorNames", "tan|chestnut"),
+        QT_TRANSLATE_NOOP("ColorNames", "ivory"),
+        QT_TRANSLATE_NOOP("ColorNames", "silver"),
+        QT_TRANSLATE_NOOP("ColorNames", "ebony"),
+    };
+    return wordsFrom(shades, name);
+}
+
+// Whether one of the words begins with what was typed, in whatever case.
+bool beginsOneOf(const QString &typed, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&typed](const QString &word) {
+        return word.startsWith(typed, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -142,11 +181,10 @@
         return names;
     }
     for (int i = 0; i < int(Name::Count); ++i) {
-        const QStringList words = wordsOf(Name(i));
-        if (std::any_of(words.cbegin(), words.cend(), [&typed](const QString &word) {
-                return word.startsWith(typed, Qt::CaseInsensitive);
-            })) {
-            names.append(Name(i));
+        const Name name = Name(i);
+        // A shade stands for the whole colour.
+        if (beginsOneOf(typed, wordsOf(name)) || beginsOneOf(typed, shadesOf(name))) {
+            names.append(name);
         }
     }
     return names;
